A form reacts to the glued-move and form-alpha skin commands only while it is skinned. If its skin goes away mid-move or mid-fade, the closing command is lost and the form stays marked or translucent. It should honour these commands with or without a skin.

SC_SET_GLUED_MOVE, SC_IS_GLUED_MOVE and SC_SET_FORM_ALPHA are answered in SMSkinCommand, which the window procedure reaches only for a skinned form. An unskinned form consumes none of them, so they go on to the procedure the provider replaced, which probably ignores them. Both setting commands come in pairs, though: LParam 1 opens a glued move and any other value ends it, and an alpha below 255 is normally followed by 255. None of the three needs a skin. Two of them only touch the pfGluedMove bit of StateFlags, and the third passes a number to SetFormAlpha.

Suppose a skinned form gets SC_SET_GLUED_MOVE with LParam 1, loses its skin, and then gets the same command with LParam 0. At present the second command changes nothing, so bit 0x40000 stays set and SC_IS_GLUED_MOVE answers 1 once the skin is back, unless something else clears the bit. With the commands handled independently of the skin, the bit is cleared and the answer is 0. Likewise, a form set to alpha 128 before the skin goes ignores the closing 255 today, whereas afterwards SetFormAlpha receives it.

PreSkinCommand is the right home, because it sees every SM_SKINCOMMAND before the skinned and unskinned routes part, and it already answers SC_GET_APPLICATION and SC_GET_CLIENT_OFFSET there. Repeating the cases in SkinCommandUnskinned would leave two copies of the flag logic to keep in step. Clearing the state when the skin is removed would cover only the interrupted case, and a form that was never skinned would still ignore an alpha. Once PreSkinCommand consumes the three commands, their cases in SMSkinCommand have no purpose and should go.

Since PreSkinCommand also runs for a form on its way out, the alpha is applied only when the form is not being destroyed and FSkinData exists. The command is consumed either way, so the replaced procedure of an unskinned form no longer hears these three commands. It still has to be checked how SetFormAlpha treats an unskinned form that the application itself made translucent, because 255 means opaque. A test should send each pair with the skin removed in between and expect SC_IS_GLUED_MOVE to answer 0 and the form to be opaque. It should also repeat both pairs on a form that stays skinned, where the results remain as they are.

@@ -83,6 +83,18 @@
     case SC_QUERY_BG_FLAGS:
         if (FSkinData->BGFlags() & bgfUndetermined) FSkinData->UpdateTransparency(false);
         Message.Result = FSkinData->BGFlags();
+        return true;
+    // A glued move or a fade may outlast the skin: its end is heard also by
+    // a form that is no longer skinned.
+    case SC_SET_GLUED_MOVE:
+        if (Message.LParam == 1)
+            StateFlags |= pfGluedMove;
+        else
+            StateFlags &= ~pfGluedMove;
+        return true;
+    case SC_IS_GLUED_MOVE: Message.Result = (StateFlags & pfGluedMove) ? 1 : 0; return true;
+    case SC_SET_FORM_ALPHA:
+        if (!FormDestroying(Form) && FSkinData) SetFormAlpha(static_cast<int>(Message.LParam));
         return true;
     case SC_GET_APPLICATION: Message.Result = reinterpret_cast<LRESULT>(vcl::Application); return true;
     case SC_GET_CLIENT_OFFSET:
@@ -190,14 +202,6 @@
         if (Message.LParam == 1) data.BGChanged = true;
         RepaintFrameNow();
         break;
-    case SC_SET_GLUED_MOVE:
-        if (Message.LParam == 1)
-            StateFlags |= pfGluedMove;
-        else
-            StateFlags &= ~pfGluedMove;
-        break;
-    case SC_IS_GLUED_MOVE: Message.Result = (StateFlags & pfGluedMove) ? 1 : 0; break;
-    case SC_SET_FORM_ALPHA: SetFormAlpha(static_cast<int>(Message.LParam)); break;
     case SC_GET_BG_SECTION: {
         auto *query = CommandRecord<TvlSectionQuery>(Message);
         if (!query || !manager) break;
